When a serial device cannot be opened because another program holds it, the reason says only "Device or resource busy" or "another program is using it". The user still has to find out which program to close. The reason should also name the other processes that have the device open, by program name and process number, as far as the user may inspect them. A long list may end in a count. A stable link to the device must work as well as its plain path. When no other process can be identified, the texts should stay as they are.

OpenSerialDevice can find a device occupied in two ways. If the open call itself fails, *pReason becomes std::strerror(errno), which for an occupied terminal is "Device or resource busy". If the open succeeds but flock with LOCK_EX | LOCK_NB fails, *pReason becomes "another program is using it". Both texts are true, but neither says which program to close.

There are two ways because the function claims the device twice: it takes the flock and then issues ioctl(fd, TIOCEXCL). Once a terminal is marked exclusive, the kernel refuses later opens by ordinary users with EBUSY, so those never reach the flock. A privileged process can get past that mark and is then stopped by the lock. The extra information therefore belongs in both branches, or it would be missing in the more common one.

The GPS thread passes a reason string to OpenSerialDevice and already expects text in it. An addition to that text therefore needs no new function in the interface and no new parameter. I keep the present wording as the start of the text and append the holders in parentheses. The system's own words stay recognisable that way.

Linux already offers the information. Each process has a folder under /proc whose fd subfolder holds one link per open descriptor, and its comm file holds the program name. I walk the numeric entries of /proc, look for a descriptor link that leads to the device, and read the names of at most three processes that have one. /proc/locks would be shorter to read, but it lists only lock holders. A program that merely set TIOCEXCL would be missing there, and that is exactly the EBUSY case.

The device has to be compared in its resolved form. The port may be given as a link under /dev/serial/by-id, while a descriptor link in /proc shows the real path, such as /dev/ttyUSB0. I resolve the requested path once with realpath and compare the text that readlink returns against the result. Calling stat on each descriptor link and comparing device numbers would also work. However, stat touches the file behind every descriptor, and one on a dead network mount could stall the caller. readlink reads only the link.

Take a by-id link that leads to /dev/ttyUSB0, with cat as process 4242 holding that terminal in exclusive mode. Today open fails with EBUSY and the reason is "Device or resource busy". Afterwards the link resolves to /dev/ttyUSB0, a descriptor of process 4242 matches, and the reason reads "Device or resource busy (cat, process 4242)". If the same process holds only the lock, "another program is using it" becomes "another program is using it (cat, process 4242)".

Several processes can share one terminal, because a child process inherits open descriptors. The reason is a short text for a person, so I name at most three processes and count the others. With five holders, three are named and the text ends in "; 2 more)". With exactly three, all are named and no count appears.

The program's own process is left out of the search. The phrase "another program" would be wrong next to our own name, and the tests open the same port a second time from within one process. In that situation no foreign holder is found, so the suffix is empty and both texts keep their present wording. Any exact comparison of those texts should therefore still hold.

Permissions limit what can be found. An ordinary user may normally list the descriptors only of that user's own processes, so a daemon under another account stays unnamed. In that case opendir fails, the process counts as having nothing open, and the old text stands alone. I accept this limit, because the likely culprits, a second copy of the program or a terminal tool, usually run under the same account.

The search also races with other processes. A process may exit after its descriptor matched and before its name is read; the name is then empty and only "process 4242" is reported. If the device itself disappears, realpath fails and the search is skipped. Program names can contain control characters, since a process may set its own name, so I replace those with question marks before they enter a text that is shown to the user.

Only EBUSY triggers the search when the open fails. A missing device or a refused permission has nothing to do with a holder, and naming a process there would mislead. I save errno in a local variable first, because later calls may overwrite it. In the flock branch I close the descriptor before the search, since nothing needs it any longer.

SerialAliases already contains two of the steps I need: it reads a folder while skipping names that start with a dot, and it resolves a link with realpath. I would rather share these than write a second opendir loop, so both become small helpers that SerialAliases uses too. Its results stay the same. A folder that cannot be opened gives no aliases, dead links are left out because they resolve to an empty string, and the sort by link still follows.

The search costs some time on a failed open, since it visits every other process and, until one matches, each descriptor of it that it may read. It runs only after the device is found occupied, so a successful open pays nothing. If the GPS thread retries at intervals, which it probably does, one pass over /proc per attempt should be small beside the wait between attempts. I therefore see no need for a cache, which would also risk naming a process that has since gone.

A test should hold a pseudo-terminal from a child process, open it by its path and by a symbolic link, and check that the reason contains the child's process number both times. A second case should hold the terminal from the test process alone and expect no parentheses. A third should start more than three children and look for the count. The present alias tests, including the one on a folder that does not exist, cover the shared helpers.

@@ -4,7 +4,8 @@
  * built-in table steps in when the lookup yields nothing. Settings travel as an opaque copy of a
  * termios: what GetSerialSettings saved is the base that SetSerialSettings alters and applies, so
  * the get has to come first. A handle is a plain file descriptor that the caller gives back
- * through ClosePort.
+ * through ClosePort. When another program holds the device, the reason for the failed opening also
+ * names the processes that have it open, as far as /proc lets this user see them.
  */
 #include "platform/serialport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <thread>
 
 #include "platform/registry.h"
@@ -40,6 +42,10 @@
 const char* const DEFAULT_DEVICES[9] = {"/dev/ttyS0",   "/dev/ttyUSB0", "/dev/ttyACM0",
                                         "/dev/ttyUSB1", "/dev/ttyACM1", "/dev/ttyS1",
                                         "/dev/ttyUSB2", "/dev/ttyACM2", "/dev/ttyS2"};
+
+// Child processes inherit an open port, so one device can have many holders. The reason for a
+// failed opening is a short text for the user: it names this many and counts the others.
+constexpr std::size_t MAX_HOLDERS_NAMED = 3;
 
 // Gives 1 to 9, or 0 for anything but the exact form. The tests run left to right and stop at the
 // first mismatch, so a short name is not read past its terminator; "COM10:" fails at name[4],
@@ -79,6 +85,93 @@
     }
 }
 
+// The names in a folder except the hidden ones, "." and ".."; none for a folder that cannot be
+// read.
+std::vector<std::string> VisibleEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* pDir = opendir(folder.c_str());
+    if (pDir == nullptr) {
+        return names;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] != '.') {
+            names.push_back(pEntry->d_name);
+        }
+    }
+    closedir(pDir);
+    return names;
+}
+
+// The path with all its links followed; empty when it leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr) {
+        return std::string();
+    }
+    return target;
+}
+
+// Whether a process has the device open; false as well when its descriptors may not be listed. The
+// links are only read, never followed: a file on a dead network mount would stall a stat.
+bool HasDeviceOpen(const std::string& pid, const std::string& device) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& name : VisibleEntries(folder)) {
+        const std::string link = folder + "/" + name;
+        char target[PATH_MAX];
+        const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+        // readlink writes no terminator, so the length goes into the comparison.
+        if (n > 0 &&
+            device.compare(0, device.size(), target, static_cast<std::size_t>(n)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "cat, process 4242", or "process 4242" when the process ended before its name was read.
+std::string ProcessText(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may give itself any name; control characters do not belong in a message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return (name.empty() ? std::string() : name + ", ") + "process " + pid;
+}
+
+// The other processes that have the device open, as an addition to a reason:
+// " (cat, process 4242; 2 more)" in form. Empty when none can be seen.
+std::string HoldersText(const std::string& path) {
+    // The descriptors' links show the device itself, never a stable name that leads to it.
+    const std::string device = ResolvedPath(path);
+    if (device.empty()) {
+        return std::string();
+    }
+    const std::string self = std::to_string(getpid());
+    std::string text;
+    std::size_t nHolders = 0;
+    for (const std::string& pid : VisibleEntries("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !HasDeviceOpen(pid, device)) {
+            continue;
+        }
+        ++nHolders;
+        if (nHolders <= MAX_HOLDERS_NAMED) {
+            text += (text.empty() ? "" : "; ") + ProcessText(pid);
+        }
+    }
+    if (nHolders == 0) {
+        return std::string();
+    }
+    if (nHolders > MAX_HOLDERS_NAMED) {
+        text += "; " + std::to_string(nHolders - MAX_HOLDERS_NAMED) + " more";
+    }
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 std::string PortsValue(const wchar_t* name) {
@@ -124,13 +217,18 @@
     // from becoming the controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *pReason = std::strerror(errno);
+        const int nError = errno;
+        *pReason = std::strerror(nError);
+        // A terminal that its holder marked with TIOCEXCL refuses the open itself.
+        if (nError == EBUSY) {
+            *pReason += HoldersText(path);
+        }
         return false;
     }
     // Without sharing: no other program may hold the device, nor open it after us.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *pReason = "another program is using it";
         close(fd);
+        *pReason = "another program is using it" + HoldersText(path);
         return false;
     }
     (void)ioctl(fd, TIOCEXCL);
@@ -140,21 +238,14 @@
 
 std::vector<SerialAlias> SerialAliases(const std::string& folder) {
     std::vector<SerialAlias> aliases;
-    DIR* pDir = opendir(folder.c_str());
-    if (pDir == nullptr) {
-        return aliases;
-    }
-    while (const dirent* pEntry = readdir(pDir)) {
-        const std::string link = folder + "/" + pEntry->d_name;
-        char target[PATH_MAX];
-        // Hidden entries, "." and ".." are skipped, as are links whose device no longer exists,
-        // for which realpath fails.
-        if (pEntry->d_name[0] == '.' || realpath(link.c_str(), target) == nullptr) {
-            continue;
-        }
-        aliases.push_back({link, target});
-    }
-    closedir(pDir);
+    for (const std::string& name : VisibleEntries(folder)) {
+        const std::string link = folder + "/" + name;
+        const std::string device = ResolvedPath(link);
+        // A link whose device no longer exists is skipped.
+        if (!device.empty()) {
+            aliases.push_back({link, device});
+        }
+    }
     std::sort(aliases.begin(), aliases.end(),
               [](const SerialAlias& a, const SerialAlias& b) { return a.link < b.link; });
     return aliases;
